A request's baseUrl only works today if it is a bare address. WWWParam::Url() always joins with a question mark, so a baseUrl that already has a query gets a second one, and the server finds func_id inside the value of another parameter. Behind a fragment, both ids are never sent at all.

Let baseUrl carry its own query. Its parameters should be kept, in order, ahead of the queue's two. A func_id or interstitial_registration_id spelled out there should give way to the request's own values. Drop empty parameters and any fragment. Bare addresses must produce exactly the URL they produce now.

WWWParam::Url() is a single concatenation: baseUrl, then "?func_id=", the number, "&interstitial_registration_id=" and the escaped regId. It never looks at what baseUrl contains. That is correct as long as the address ends with its path, but nothing in the function states or checks that assumption. An ad server address with a fixed parameter, such as a language or a placement, is an ordinary thing to configure, so I want the queue to accept one.

Take a baseUrl ending in "/ad?lang=en", a funcId of 7 and a regId of "abc". The present line produces "/ad?lang=en?func_id=7&interstitial_registration_id=abc". Only the first question mark starts a query, and a later one is ordinary data. A server that splits this on ampersands therefore reads lang as "en?func_id=7", finds the registration id, and finds no func_id. The caller's parameter is damaged and the queue's own parameter is lost, although the request goes out looking almost right.

A fragment is worse. With "/ad#top" the result is "/ad#top?func_id=7&interstitial_registration_id=abc", and everything from the hash sign onwards belongs to the client. An HTTP request does not carry it, so the server receives "/ad" without either id. Cutting the address at the first hash sign before doing anything else solves this. I could move the fragment behind the finished query instead, but it would serve no purpose there, because the queue only fetches a body and has no document to scroll. Dropping it is simpler and loses nothing that the server could have seen.

The smallest remedy would be to choose between '?' and '&' depending on whether baseUrl contains a question mark. That handles "/ad?lang=en", but "/ad?" would become "/ad?&func_id=7" and "/ad?lang=en&" would get a double ampersand. It would also leave duplicates alone. If the address already says func_id=3 and the request says 7, both would be sent, and which one counts would depend on the server's query parser. I prefer to go through the members of the query once, which settles these cases together.

So OpenQuery copies the address up to its first question mark, writes one '?', and then copies each member it keeps, followed by '&'. Its result always ends in '?' or '&', which means that Url() can append its own two members without asking whether they come first. Empty members are skipped, and so are members whose name is one of the queue's two. The request's fields win because they are set per request, while a value in the address is probably a leftover from configuration.

With "/ad?func_id=3&lang=en#top", funcId 7 and regId "abc", the present line gives "/ad?func_id=3&lang=en#top?func_id=7&interstitial_registration_id=abc", so the server acts on func_id 3 and gets no registration id. The new code gives "/ad?lang=en&func_id=7&interstitial_registration_id=abc". The first example becomes "/ad?lang=en&func_id=7&interstitial_registration_id=abc" as well, which is what I expect: the two addresses differ only in the parts that should have no effect.

Members from the address are copied byte for byte. They are already in URL form, so running them through EscapeQueryValue would turn an existing "%20" into "%2520" and change the caller's value. The regId is different: it is a raw value, and it keeps going through the escaping as it does now. The name comparison is equally literal and case-sensitive, so a name like "func_id_old" is left in place, because everything before the equals sign has to match. A percent-encoded spelling of one of the two names would not be recognised. I accept that, because decoding names is more than this needs.

A bare address takes the early return, which leaves the address plus '?', and Url() then appends the same names, values and separators as before. That output must stay identical, because the ad manager sends its requests through this queue and the server depends on these names. The declaration of Url() describes the plain join, which remains accurate for an address without a query or fragment. The description at the top of the source file should cover the new case, since a reader would otherwise learn of it only from the helper.

I put both names into constants, because they are now needed in the comparison as well as in the output, and a spelling that differed between the two would quietly bring the duplicates back. The helpers take std::string_view, so members are examined without a temporary string for each one. The class already uses inline static members, so C++17 is available, and the view's header is the only new include. Nothing about the state machine or the callbacks has to change.

Tests can call Url() directly, without a server. They should pin down a bare address with a regId such as "a&b", which must still end in "a%26b", and the two examples above. Further cases are an address ending in '?', which must give a single question mark, one with a doubled or trailing ampersand, and a bare member without an equals sign, which must survive. A member value that itself contains '?' is worth including too, because only the first question mark may split the address.

@@ -4,10 +4,14 @@
  * started by the second update and first polled by the third. The request in flight stays at the
  * head of the list. Report reads its callback from there and Finish then erases it, so Report has
  * to come first.
+ *
+ * The address of a request may bring a query of its own: Url() keeps its members and puts the
+ * queue's two behind them.
  */
 #include "game/net/NetworkManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpRequest.h"
@@ -15,6 +19,10 @@
 #include "game/net/NetStatusID.h"
 
 namespace {
+// The names of the two members that the queue itself adds to every query.
+constexpr std::string_view FUNC_ID = "func_id";
+constexpr std::string_view REGISTRATION_ID = "interstitial_registration_id";
+
 // What the queue calls the client's error: the transport failure, or the status line of
 // an HTTP error answer (whose page is not the answer the caller asked for).
 std::string ErrorOf(const HttpRequest& request) {
@@ -24,10 +32,51 @@
   if (request.status() >= 400) return "HTTP " + std::to_string(request.status());
   return "";
 }
+
+// Whether a member of a query ("name=value" or a bare "name") has one of the queue's two names.
+// The name is compared as written, without decoding percent escapes.
+bool IsOwnMember(std::string_view member) {
+  // Without a '=' the whole member is the name.
+  std::string_view name = member.substr(0, member.find('='));
+  return name == FUNC_ID || name == REGISTRATION_ID;
+}
+
+// The address with its query left open: the result ends in '?' or '&', so that the next member
+// can simply be appended. The address's own members are already in URL form and are copied as
+// they are.
+std::string OpenQuery(std::string_view address) {
+  // A fragment is not sent to the server, and neither is anything written behind it.
+  address = address.substr(0, address.find('#'));
+  // Only the first '?' starts the query; a later one is part of a member.
+  size_t mark = address.find('?');
+  std::string out(address.substr(0, mark));
+  out += '?';
+  if (mark == std::string_view::npos) return out;
+
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view member = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // The request's own ids win over the address's, so that no server has to choose between two.
+    if (member.empty() || IsOwnMember(member)) continue;
+    out += member;
+    out += '&';
+  }
+  return out;
+}
 }  // namespace
 
 std::string NetworkManager::WWWParam::Url() const {
-  return baseUrl + "?func_id=" + std::to_string(funcId) + "&interstitial_registration_id=" + EscapeQueryValue(regId);
+  std::string url = OpenQuery(baseUrl);
+  url += FUNC_ID;
+  url += '=';
+  url += std::to_string(funcId);
+  url += '&';
+  url += REGISTRATION_ID;
+  url += '=';
+  url += EscapeQueryValue(regId);
+  return url;
 }
 
 std::string NetworkManager::EscapeQueryValue(const std::string& value) {
